Branch and bound on several threads starts without any known round trip. Until a worker completes its first trip, only the length limit cuts, so all workers spend their first nodes in subtrees that even a quickly built trip would rule out. Let the search on several threads start from the length of a cheaply built round trip, on symmetric and asymmetric tables alike. The route returned must stay exactly the same, ties included, and an instance without a trip below the limit must still return nothing. Only the number of visited nodes may differ.

The workers share a single `BAB_GETEILT`, and `Suchen` creates it with its default value. That default is `BAB_SCHLUESSEL(tsp::MAXSTRECKE, 0)`, which means no trip is known and the length limit 28633115 applies. `BAB_SCHWELLE` derives the bound at which a subtree cuts from this word. At the start of a run, every subtree therefore cuts only at 28633115, which is far above the length of a trip on an ordinary map.

This situation lasts until the first worker reaches a leaf. On one thread that costs one descent. On several threads, every worker starts its own run of subtrees at the same time, and each may open subtrees that a decent trip would dismiss at their root. The existing comment already notes that a worker which meets a short trip early cuts for all of them. Knowing a short trip before any worker starts is the natural extension of that.

The delicate part is the promise about ties. The result must be the trip that the search on one thread finds, so a starting length must not suppress a leaf of equal length. If I stored the length S with subtree number 0, `BAB_SCHWELLE` would return S for every subtree. When S is already optimal, a bound equal to S would then be cut, and the search would end without recording any trip at all.

The shared word already contains what is needed. A best trip that belongs to a later subtree cuts only what is strictly longer. If the starting length carries `kTeilMaske`, the largest number that fits into the word, it counts as coming from after every real subtree. `Tiefe` stops at 16 branches, so there are at most 65536 subtrees, and no real number gets near 16777215. Every subtree then cuts at S + 1, and a leaf of length S in any subtree still gives a smaller word.

The correctness argument above the includes therefore carries over. The tree contains every trip below the limit, so the shortest leaf length v* is at most S. The pair (v*, i*) is smaller than (S, `kTeilMaske`), and the start value behaves like any other trip found before the decisive leaf. That leaf is still visited and recorded by a worker, so the winner is still chosen from trips that workers hold. The built trip itself is never handed out.

An example with values: take four cities on a square whose sides measure 1000 and whose diagonals measure 1400. Going to the nearest city from city 1 gives 1, 2, 3, 4 and back, with length 4000. At present a subtree whose `schranke` is 4800 faces a threshold of 28633115 at the start and is searched. With the starting length its threshold is 4001, so it is dismissed. A subtree with a bound of exactly 4000 is still searched, and this is how the first of the equally long trips gets found.

The limit needs separate treatment. Suppose every trip uses a forbidden edge or is at least 28633115 long. Storing that limit with `kTeilMaske` would raise the threshold to 28633116 and let a leaf of exactly the limit be recorded, although such an instance must return nothing. `Rundenlaenge` therefore returns `MAXSTRECKE` for these trips, and `Suchen` stores the starting length only when it is below the limit. Otherwise the shared word keeps its present default.

For the trip itself I take the nearest neighbour rule from every city and keep the shortest result. The starts differ noticeably in quality, and with at most 75 cities trying all of them is cheap compared with a tree search. On ties the choice depends only on the table, so the starting length is the same for every run on the same instance.

A greedy trip usually ends with a few bad edges, so I shorten it afterwards. Reversing a stretch would be the familiar step, but on an asymmetric table it changes the length of every edge inside the stretch. Swapping two neighbouring runs of cities keeps all inner edges and their directions. Only three edges change, so the comparison is exact for every kind of table. Each swap strictly lowers an integer sum, so the loop terminates.

Forbidden edges need no special case while the trip is being improved. They enter the sums as their large table values, in 64-bit arithmetic, so a swap that removes one normally looks like a gain. Only the final measurement decides whether the trip is allowed. A greedy trip that begins with a forbidden edge may thus still end as a usable start, and if it does not, the search merely starts from the limit.

I considered `ZUFALL` from `solver/suche.h`, which is already included and returns the best of many random trips. Random trips are usually much longer than greedy ones, and that function probably draws from a shared random generator, so a run of method 30 could influence later random methods. I also considered having one worker descend alone first, but the others would idle meanwhile and the first leaf need not be short.

`Suchen` receives only the root as a `BAB_TEIL`, and that interface does not expose the table. `Verteiler` therefore takes the instance in its constructor and keeps a reference to it. `BAB_VERTEILT` already holds the instance for the whole call, so its lifetime is not a concern. The starting length is computed on the calling thread, after the split and before any other thread starts, so a relaxed store is enough.

Only the distributed path changes. `BAB_VERTEILT` still returns `BAB_LAUF<true>` for one thread, for a watched run and for fewer than three cities, so the new helpers always get at least three. I leave the progress record's `beste` alone, since it should report trips the search has found. The comment on starting the workers far apart cites node savings that belong to a search beginning at the limit, so it should say so.

Tests should compare the route with that of `BAB` for several thread counts on symmetric and asymmetric tables. The most valuable case has many equally long optimal trips, such as a table whose edges are all equal. There the greedy trip is already optimal, and a wrong tie rule would return nothing. A table where every trip needs a forbidden edge should leave the route as it was. Node counts are no good for exact checks, because they depend on how the workers interleave.

@@ -35,13 +35,24 @@
 // the worker that searched i*. The pair is one word (bab_intern.h), so a
 // worker reads it with one load at each node and improves it with one
 // compare-and-swap.
+//
+// The best pair does not start at the limit but at (S, kTeilMaske), S the
+// length of a round trip built by rule (Anfangslaenge), when S is below the
+// limit. The tree holds every trip below the limit, so v* <= S, and the
+// number is above that of every subtree: (S, kTeilMaske) > (v*, i*), as for
+// any trip found before L, and all of the above holds. Only bounds longer
+// than S are cut by it, so a trip as long as S is still found and recorded
+// by a worker; the built trip itself is never the result.
 #include "solver/bab_parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solver/bab_intern.h"
@@ -65,9 +76,75 @@
   return tiefe;
 }
 
+// A round trip as its cities in order; the last is followed by the first.
+using RUNDE = std::vector<std::size_t>;
+
+// The length of `r`; MAXSTRECKE when it is not below that limit or uses a
+// forbidden edge.
+std::int64_t Rundenlaenge(const tsp::INSTANZ& inst, const RUNDE& r) {
+  std::int64_t summe = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::int64_t d = inst.tab[r[i]][r[(i + 1) % r.size()]];
+    if (d >= tsp::MAXSTRECKE) return tsp::MAXSTRECKE;
+    summe += d;
+  }
+  return std::min<std::int64_t>(summe, tsp::MAXSTRECKE);
+}
+
+// From `start` always on to the nearest city not yet visited.
+RUNDE NaechsterNachbar(const tsp::INSTANZ& inst, std::size_t start) {
+  const std::size_t n = static_cast<std::size_t>(inst.n);
+  RUNDE r;
+  for (std::size_t c = 1; c <= n; ++c) r.push_back(c);
+  std::swap(r[0], r[start - 1]);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto& zeile = inst.tab[r[i - 1]];
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (zeile[r[j]] < zeile[r[i]]) std::swap(r[i], r[j]);
+    }
+  }
+  return r;
+}
+
+// Swaps two neighbouring runs of cities, i..j-1 and j..k-1, as long as that
+// shortens the trip. No run is turned round, so only three edges change in
+// an asymmetric table too.
+void Verkuerzen(const tsp::INSTANZ& inst, RUNDE& r) {
+  const std::size_t n = r.size();
+  const auto d = [&](std::size_t a, std::size_t b) { return std::int64_t{inst.tab[r[a]][r[b % n]]}; };
+  const auto an = [&](std::size_t i) { return r.begin() + static_cast<std::ptrdiff_t>(i); };
+  bool kuerzer = true;
+  while (kuerzer) {
+    kuerzer = false;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) {
+        for (std::size_t k = j + 1; k <= n; ++k) {
+          const std::int64_t alt = d(i - 1, i) + d(j - 1, j) + d(k - 1, k);
+          const std::int64_t neu = d(i - 1, j) + d(k - 1, i) + d(j - 1, k);
+          if (neu >= alt) continue;
+          std::rotate(an(i), an(j), an(k));
+          kuerzer = true;
+        }
+      }
+    }
+  }
+}
+
+// The length the search starts from: the shortest nearest-neighbour trip
+// over all start cities, shortened. MAXSTRECKE when that gives no trip.
+std::int64_t Anfangslaenge(const tsp::INSTANZ& inst) {
+  RUNDE beste = NaechsterNachbar(inst, 1);
+  for (std::size_t start = 2; start <= static_cast<std::size_t>(inst.n); ++start) {
+    RUNDE r = NaechsterNachbar(inst, start);
+    if (Rundenlaenge(inst, r) < Rundenlaenge(inst, beste)) beste = std::move(r);
+  }
+  Verkuerzen(inst, beste);
+  return Rundenlaenge(inst, beste);
+}
+
 class Verteiler final : public BAB_VERTEILER {
  public:
-  Verteiler(int faeden, FORTSCHRITT& f) : faeden_(faeden), f_(f) {}
+  Verteiler(int faeden, const tsp::INSTANZ& inst, FORTSCHRITT& f) : faeden_(faeden), inst_(inst), f_(f) {}
 
   void Suchen(BAB_TEIL& wurzel) override {
     std::vector<BAB_PFAD> pfade;
@@ -83,6 +160,12 @@
     for (int k = 0; k < anzahl; ++k) arbeiter.push_back(wurzel.Arbeiter());
 
     BAB_GETEILT g;
+    // At the limit the word stays as it is: with kTeilMaske a leaf as long
+    // as the limit would be recorded.
+    const std::int64_t anfangslaenge = Anfangslaenge(inst_);
+    if (anfangslaenge < tsp::MAXSTRECKE) {
+      g.beste.store(BAB_SCHLUESSEL(anfangslaenge, static_cast<std::uint32_t>(kTeilMaske)), std::memory_order_relaxed);
+    }
     const std::size_t N = pfade.size();
     const std::unique_ptr<std::atomic<bool>[]> genommen(new std::atomic<bool>[N]());
     std::mutex fehlerSperre;
@@ -90,7 +173,8 @@
     // Worker k searches the k-th of `anzahl` equal runs of subtrees in
     // order, then takes what is left of the others from their ends. So the
     // workers start far apart in the tree: one that meets a short trip
-    // early cuts for all (on random maps of 34 cities and on swiss42 this
+    // early cuts for all (in a search that starts from the length limit, on
+    // random maps of 34 cities and on swiss42, this
     // halves the nodes of two workers against handing out the subtrees in
     // order, and never costs more than a few per cent).
     const auto anfang = [&](int b) { return N * static_cast<std::size_t>(b) / static_cast<std::size_t>(anzahl); };
@@ -143,6 +227,7 @@
 
  private:
   int faeden_;
+  const tsp::INSTANZ& inst_;
   FORTSCHRITT& f_;
 };
 
@@ -186,7 +271,7 @@
   f.schritte.store(0);
   f.beste.store(-1);
   PRUEFE_ABBRUCH(f);
-  Verteiler v(FAEDEN, f);
+  Verteiler v(FAEDEN, inst, f);
   return BAB_LAUF_VERTEILT(inst, ROUTE, befehle, v);
 }
 
